The emulator loses track of recordings and cues that do not run straight through. After a record preparation fails or times out, the next stop drops the clip cued since from the ID list and closes it as a recording. The answer to a replaced load can be taken for a recording, and its error fails the newer cue. Each answer should count only for the kind of request still waiting, and a replaced load's error should be ignored. A recording should get record end and record close however it ends, including by a cue or lost control. Stopping during preparation should abandon it, and its late clip should be released.

The trouble starts with `recordActive`. `_RECORD_INIT` sets it to 1 right after the prepare request, and in these lines only the stop command sets it back to 0. When the owner answers with an error, `VDCP_EMU_ACTION_COMPLETED` calls `_FAIL_CUE`, which touches `ps1` and `errB` but not the recording. The deadline branch in `VDCP_EMU_IDLE` behaves the same way. The emulator therefore goes on believing in a recording that does not exist.

The stop command then does real damage, because it removes the ID in `pendingClip`, and the next cue overwrites `pendingClip`. Take a preparation of REC1 that is answered with result -1, followed by a cue of CLIP1 that loads as handle 7. On stop, `recordActive` is 1 and `recordStarted` is 0, so CLIP1 is deleted and announced as gone, and handle 7 gets `kVDCP_RECORD_END` and `kVDCP_RECORD_CLOSE`. With the new lines the failed preparation clears `recordActive`, and the same stop sends a plain `kVDCP_CLOSE` for handle 7 and leaves the list alone.

The second weakness is that the completion function does not ask which request an answer belongs to. It lowers `loadsPending` for both actions, although only `_CUE` raises it. Suppose a cue of A is pending when a preparation of REC1 arrives, and A's load is then answered with handle 5. The count goes from 1 to 0, the answer is accepted, and handle 5 lands in a slot named REC1. The later answer to the preparation finds `cueWaiting` at 0 and is dropped, so nobody closes its clip.

The third weakness concerns errors. The branch for an overtaken load requires `result == 0`, so a failed overtaken load falls through and fails the newer cue. With cues A and B, `loadsPending` is 2, and an error for A lowers it to 1, clears `cueWaiting` and sets 0x40 in `errB`. B's good answer then returns at the `cueWaiting` test without lowering the count. The next cue raises the count to 2, its own answer lowers it only to 1, and a perfectly good clip is closed as a cancelled load. Under the new lines A's error leaves B waiting, and B's answer lowers the count to 0 and is used.

I let `cueWaiting` say what is awaited: 0 for nothing, 1 for a load and 2 for a recording. It is already a `u16` in the record, so the header does not change, and its zero and nonzero meaning stays as it was. A load answer must find `kWAIT_LOAD` and a count that has reached 0. A prepare answer must find `kWAIT_RECORD`. Anything else, except a load answer that arrives when the count is already 0, goes to `_DISCARD_ANSWER`, which releases a successfully opened clip and ignores an error.

I considered letting `loadsPending` count preparations as well, which looks tidier. It would make a cue depend on the answer to an abandoned preparation: if that answer never came, the cue's own answer would be taken for an old one. The action code already separates the two kinds, so the count can remain what the header calls it, a count of loads. Two preparations in quick succession remain indistinguishable, as they are today, and separating them would need a field of its own.

Ending a recording now belongs to closing the current slot. `_CLOSE_CURRENT` checks whether that slot holds a recording and, if so, sends the same two record requests that the stop command sends today. `_CLOSE_BOTH`, the play command that moves the waiting clip up, and the load that replaces an idle clip all go through it. Today the last two send `kVDCP_CLOSE` for a recording and leave `recordActive` at 1. The rule for when a loaded clip replaces the current one is unchanged, only the way the old clip is released.

The stop command shrinks to `_CLOSE_BOTH`. This also covers a stop that arrives before the owner has answered the preparation. At present that stop sends record requests with handle 0 and tries to delete an entry that the preparation has not listed yet, so an older entry with the same ID may be hit. Worse, `cueWaiting` stays set, and the answer puts the abandoned recording into the list and the slot. Now the wait ends without an error bit, and the prepared clip is released when it arrives.

For a prepared recording that never started, I take the ID from `current.name`, which the completion fills from `pendingClip.id` and which no later cue overwrites while the recording stays current. The completion appends its entry at the end of the list, so `_REMOVE_UNRECORDED` removes the last entry with that ID. If an older entry has the same ID it stays, and in that case no deletion is announced, because the ID is still available. With a single entry the automation sees the deletion it sees today.

`_RECORD_INIT` also has an ordering problem: it clears `recordStarted` before it knows whether the ID is acceptable. A refused ID during a running recording therefore makes the next stop treat that recording as never started and remove its entry. I move the file check in front of the state changes. The refusal still sets `ps1` to 0 and raises 0x40 in `errB`, as the present sequence of 0x42 followed by `_FAIL_CUE` does. `recordActive` and `recordStarted` are now set before the prepare request, so a failure reported from inside the hook would not be overwritten.

The deadline needs some care. A stop can end the wait for a preparation while an older load is still unanswered, and if that load were never answered, a stale count would spoil the next cue. `_END_WAIT` therefore clears the deadline only when `loadsPending` is 0. On expiry `VDCP_EMU_IDLE` always resets the count, but it reports a failure only if something is still waiting.

Late answers after the deadline differ by kind. A load answer finds a count of 0 and is ignored, as now. A prepare answer with nothing waiting gets record end and record close, which is new for the owner but is the only way that clip is ever released. The player module passes its error and clip reference with `kVDCP_RECORD_PREPARE`, so it probably handles these requests as it does after a stop. `_DISCARD_ANSWER` leaves a handle alone when it is already in one of the two slots, so a repeated answer cannot close a clip in use. The fuzz program sends completions regardless of what was asked, which makes that guard worthwhile.

Three places announce, log and remove an entry once the recording case is written, so I give them one helper, `_REMOVE_ENTRY`. `_REMOVE_FILE` and `_MONITOR_REMOVE` keep their log texts, their restart of `publishDeadline` and their `changed` flag. The order inside the helper matters, because the announcement and the log both read the entry before it disappears.

Tests should pin down the request sequences. A failed preparation, a cue and a stop must give one `kVDCP_CLOSE` and leave the cued ID listed. A load answered while a preparation waits must be closed, and the following prepare answer must still be accepted. An error for the first of two cues must leave `errB` at 0 and let the second load. A stop during preparation must send no request with handle 0, and the later answer must bring record end and record close. The ordinary run of prepare, start and stop should give the same requests as before.

@@ -32,6 +32,11 @@
 // The owner has this long to answer a load or a record preparation before VDCP_EMU_IDLE fails the
 // cue.
 constexpr u32 kCUE_DEADLINE_S = 10;
+// The values of cueWaiting: which of the owner's answers the emulator waits for. An answer of the
+// other kind belongs to a request that has been replaced or given up.
+constexpr u16 kWAIT_NONE = 0;
+constexpr u16 kWAIT_LOAD = 1;
+constexpr u16 kWAIT_RECORD = 2;
 // Each received command restarts this time; when it runs out the automation counts as gone.
 constexpr u32 kAUTOMATION_S = 15;
 // Changes to the lists and list queries restart this time, so a burst of new files is announced as
@@ -130,10 +135,101 @@
   *slot = VdcpEmuSlot{};
 }
 
+// Takes one entry out of a list and, if asked, announces it as deleted.
+void _REMOVE_ENTRY(VdcpEmu* e, VdcpIdList* l, u16 at, bool announce, const char* logged) {
+  // The announcement and the log both read the entry, so they must come before it is removed.
+  if (announce) _APPEND(&e->deletedPending, *_AT(l, at));
+  _LOG(logged, 0, _TEXT(_AT(l, at)->id));
+  _REMOVE_AT(l, at);
+  e->publishDeadline = TIMEOUT_MARK(0, kPUBLISH_S);
+  e->changed = 1;
+}
+
+// ---- the cue and the recording ----
+
+// recordActive is set in two situations only: the owner still prepares the recording (cueWaiting is
+// kWAIT_RECORD and the current slot is empty), or the current slot holds it.
+
+// Ends the wait for the owner. The deadline runs on while replaced loads are unanswered, so that
+// VDCP_EMU_IDLE can reset their count if the answers never come.
+void _END_WAIT(VdcpEmu* e) {
+  e->cueWaiting = kWAIT_NONE;
+  if (!e->loadsPending) e->cueDeadline = 0;
+}
+
+// Gives the waiting request up without an error. A recording that was still being prepared ends
+// with it; one that is already in the current slot is not touched.
+void _ABANDON_CUE(VdcpEmu* e) {
+  if (e->cueWaiting == kWAIT_RECORD) e->recordActive = 0;
+  _END_WAIT(e);
+  e->ps1 &= u8(~(0x02 | 0x40));
+}
+
+// The error bit waits in errB until a port status query reads the error bytes and clears them.
+void _FAIL_CUE(VdcpEmu* e) {
+  _ABANDON_CUE(e);
+  e->errB = 0x40;
+}
+
+// A new request replaces whatever was waited for before.
+void _BEGIN_WAIT(VdcpEmu* e, u16 kind) {
+  _ABANDON_CUE(e);
+  // These bits stay in the port status until the cue ends: success replaces them with 0x80, and
+  // _ABANDON_CUE clears them.
+  e->ps1 = 0x42;
+  e->cueDeadline = TIMEOUT_MARK(0, kCUE_DEADLINE_S);
+  e->cueWaiting = kind;
+}
+
+void _CLOSE_RECORDING(VdcpEmu* e, u32 handle) {
+  _REQUEST(e, kVDCP_RECORD_END, handle);
+  _REQUEST(e, kVDCP_RECORD_CLOSE, handle);
+}
+
+// The recording in the current slot was put in the main list when it was prepared. If it never
+// started there is no material behind the ID, so the entry is taken out again. It is the last one
+// with that ID. When an older entry has the same ID, that one stays and no deletion is announced.
+void _REMOVE_UNRECORDED(VdcpEmu* e) {
+  i32 last = -1;
+  for (i32 i = i32(e->ids.count) - 1; i >= 0 && last < 0; --i)
+    if (_ID_MATCHES(_AT(&e->ids, u16(i))->id, e->current.name, false)) last = i;
+  if (last < 0) return;
+  const bool only = _FIND(&e->ids, e->current.name, false) == last;
+  _REMOVE_ENTRY(e, &e->ids, u16(last), only, "[VDCP EMU] File Removed");
+}
+
+// A recording is ended and closed with the record requests, any other clip with a plain close.
+void _CLOSE_CURRENT(VdcpEmu* e) {
+  if (!e->recordActive || !e->current.handle) {
+    _CLOSE_SLOT(e, &e->current);
+    return;
+  }
+  // The name and the handle are read from the slot, so it is cleared last.
+  if (!e->recordStarted) _REMOVE_UNRECORDED(e);
+  _CLOSE_RECORDING(e, e->current.handle);
+  e->recordActive = 0;
+  e->current = VdcpEmuSlot{};
+}
+
+// A recording that is still being prepared goes with the clips. A load that is waited for stays.
 void _CLOSE_BOTH(VdcpEmu* e) {
-  _CLOSE_SLOT(e, &e->current);
+  if (e->cueWaiting == kWAIT_RECORD) _ABANDON_CUE(e);
+  _CLOSE_CURRENT(e);
   _CLOSE_SLOT(e, &e->next);
   e->changed = 1;
+}
+
+// An answer nobody waits for any more: a clip that was opened for it is released, an error means
+// nothing. A clip that is already in a slot is in use and stays.
+void _DISCARD_ANSWER(VdcpEmu* e, u32 action, i32 result, u32 handle) {
+  if (result != 0 || !handle || handle == e->current.handle || handle == e->next.handle) return;
+  if (action == kVDCP_RECORD_PREPARE) {
+    _LOG("[VDCP EMU] Previous Recording Cancelled", 0);
+    _CLOSE_RECORDING(e, handle);
+  } else {
+    _LOG("[VDCP EMU] Previous Clip Load Cancelled", 0);
+    _REQUEST(e, kVDCP_CLOSE, handle);
+  }
 }
 
 // ---- frames ----
@@ -215,28 +311,15 @@
   // and skipped here, yet still acknowledged, because the answer's kind stays 0.
   switch (second) {
     case 0x00:
-      if (e->recordActive) {
-        // The clip was put in the main list when the recording was prepared. If it never started
-        // there is no material behind the ID, so the entry is taken out again and announced as
-        // deleted.
-        if (!e->recordStarted) VDCP_EMU_DEL_FILE(e, nullptr, 0, e->pendingClip.id);
-        // Both requests need the current handle, so they must go out before the slots are cleared.
-        _REQUEST(e, kVDCP_RECORD_END, e->current.handle);
-        _REQUEST(e, kVDCP_RECORD_CLOSE, e->current.handle);
-        e->recordActive = 0;
-        e->current = VdcpEmuSlot{};
-        e->next = VdcpEmuSlot{};
-        e->changed = 1;
-      } else {
-        _CLOSE_BOTH(e);
-      }
+      // Ends a recording too, whether it runs, is ready to start or is still being prepared.
+      _CLOSE_BOTH(e);
       break;
     case 0x01:
       // The waiting clip starts before the old one is closed, then moves up to be the current one.
       // With nothing waiting, the command plays the current clip.
       if (e->next.handle) {
         _REQUEST(e, kVDCP_PLAY, e->next.handle);
-        if (e->current.handle) _REQUEST(e, kVDCP_CLOSE, e->current.handle);
+        _CLOSE_CURRENT(e);
         e->current = e->next;
         e->next = VdcpEmuSlot{};
         e->changed = 1;
@@ -338,11 +421,9 @@
     clip.duration = SMPTERec{};
   }
   e->pendingClip = clip;
-  // These bits stay in the port status until the cue ends: success replaces them with 0x80, and
-  // _FAIL_CUE clears them.
-  e->ps1 = 0x42;
-  e->cueDeadline = TIMEOUT_MARK(0, kCUE_DEADLINE_S);
-  e->cueWaiting = 1;
+  // A recording that is still being prepared is given up here. One that is already in the current
+  // slot goes on until the loaded clip takes its place.
+  _BEGIN_WAIT(e, kWAIT_LOAD);
   // Counts the loads the owner has not answered yet, so that VDCP_EMU_ACTION_COMPLETED can tell an
   // overtaken load from the latest one.
   ++e->loadsPending;
@@ -351,12 +432,6 @@
   _REQUEST(e, kVDCP_LOAD, 0, &e->pendingClip);
 }
 
-// The error bit waits in errB until a port status query reads the error bytes and clears them.
-void _FAIL_CUE(VdcpEmu* e) {
-  e->ps1 &= u8(~(0x02 | 0x40));
-  e->errB = 0x40;
-}
-
 void _RECORD_INIT(VdcpEmu* e, const u8* b, u32 n) {
   Str63 id;
   const u32 used = _READ_ID(e, b, n, id);
@@ -365,29 +440,30 @@
     return;
   }
   const u32 duration = _TC_AT(b, n, used);
-  e->ps1 = 0x42;
-  e->cueDeadline = TIMEOUT_MARK(0, kCUE_DEADLINE_S);
-  e->cueWaiting = 1;
-  e->recordStarted = 0;
   QVFSSPEC file{};
-  // The file is checked before anything is closed, so a refused ID leaves the loaded clips as they
-  // are and only reports a failed cue.
+  // The file is checked before anything is closed or reset, so a refused ID leaves the loaded clips
+  // and a running recording as they are. It ends the cue that was waited for and reports a failed
+  // one.
   if (!_VDCP_EMU_RECORD_FILE(e, id, &file)) {
     // The ID becomes a file name: one that is not a plain name inside the folder is refused.
     _LOG("[VDCP EMU] Record ID Refused", -1, _TEXT(id));
-    e->cueDeadline = 0;
-    e->cueWaiting = 0;
+    e->ps1 = 0;
     _FAIL_CUE(e);
     return;
   }
+  // Ends an earlier recording as well, while recordStarted still tells whether that one had
+  // started.
   _CLOSE_BOTH(e);
   // Blanked first so that the in point of an earlier cue is not carried into the recording.
   e->pendingClip = VdcpClip{};
   STR_COPY_MAX(e->pendingClip.id, id, kVDCP_ID_MAX);
   e->pendingClip.file = file;
   e->pendingClip.duration = SMPTE_REC(duration);
+  _BEGIN_WAIT(e, kWAIT_RECORD);
+  // Set before the request, so that nothing the owner does in the hook is overwritten.
+  e->recordActive = 1;
+  e->recordStarted = 0;
   _REQUEST(e, kVDCP_RECORD_PREPARE, 0, &e->pendingClip);
-  e->recordActive = 1;
 }
 
 void _PRESET(VdcpEmu* e, u8 second, const u8* b, u32 n) {
@@ -671,13 +747,7 @@
 
 void _REMOVE_FILE(VdcpEmu* e, VdcpIdList* l, const QVFSSPEC* file, bool announce, const char* logged) {
   const i32 at = _FIND_FILE(l, file);
-  if (at < 0) return;
-  // The announcement and the log both read the entry, so they must come before it is removed.
-  if (announce) _APPEND(&e->deletedPending, *_AT(l, u16(at)));
-  _LOG(logged, 0, _TEXT(_AT(l, u16(at))->id));
-  _REMOVE_AT(l, u16(at));
-  e->publishDeadline = TIMEOUT_MARK(0, kPUBLISH_S);
-  e->changed = 1;
+  if (at >= 0) _REMOVE_ENTRY(e, l, u16(at), announce, logged);
 }
 
 u32 _VDCP_EMU_FOLDERHOOK(QV_FS_OBJ_HOTENTRY* entry, i32 event, u32, void* refcon) {
@@ -935,13 +1005,8 @@
   // With nothing selected the row is the no-row value, which the range test below turns away.
   const u32 row = e->list && QV_UI()->columnListSelected ? QV_UI()->columnListSelected(e->list) : kQV_COLUMN_LIST_NO_ROW;
   if (row >= e->ids.count) return;
-  // Only the list entry goes; the file itself stays on disk. The copy for the announcement must be
-  // made before the removal.
-  _APPEND(&e->deletedPending, *_AT(&e->ids, u16(row)));
-  _LOG("[VDCP EMU] File Removed", 0, _TEXT(_AT(&e->ids, u16(row))->id));
-  _REMOVE_AT(&e->ids, u16(row));
-  e->publishDeadline = TIMEOUT_MARK(0, kPUBLISH_S);
-  e->changed = 1;
+  // Only the list entry goes; the file itself stays on disk.
+  _REMOVE_ENTRY(e, &e->ids, u16(row), true, "[VDCP EMU] File Removed");
   _MONITOR_LIST(e);
 }
 
@@ -1100,15 +1165,14 @@
 
 void VDCP_EMU_IDLE(VdcpEmu* e) {
   if (!e) return;
-  // The owner did not answer in time: the cue fails, and with cueWaiting cleared a late answer is
-  // ignored.
+  // The owner did not answer in time: the cue fails, and a recording that was being prepared ends
+  // with it. With the count at 0 a late load answer is ignored; a late prepared clip is released.
   if (e->cueDeadline && TIMEOUT_IS_EXPIRED(e->cueDeadline)) {
     e->cueDeadline = 0;
-    if (e->cueWaiting) {
-      e->cueWaiting = 0;
-      e->loadsPending = 0;
-      _FAIL_CUE(e);
-    }
+    // Reset even when nothing is waited for: a count left over from loads that were never answered
+    // would make the next cue's answer look like an old one.
+    e->loadsPending = 0;
+    if (e->cueWaiting != kWAIT_NONE) _FAIL_CUE(e);
   }
   QV_FS_OBJ_HOTFOLDER_SCAN(e->watch);
   QV_FS_OBJ_HOTFOLDER_SCAN(e->backupWatch);
@@ -1137,23 +1201,27 @@
 
 void VDCP_EMU_ACTION_COMPLETED(VdcpEmu* e, u32 action, i32 result, u32 handle) {
   if (!e || (action != kVDCP_LOAD && action != kVDCP_RECORD_PREPARE)) return;
-  if (!e->cueWaiting || !e->cueDeadline) return;
-  if (e->loadsPending) --e->loadsPending;
-  // Two quick cues leave two loads pending. The first answer lowers the count to 1 and its clip is
-  // closed; the second lowers it to 0 and is used.
-  if (result == 0 && e->loadsPending && handle) {
-    // The answer to a load the automation has since replaced: that clip goes again.
-    _LOG("[VDCP EMU] Previous Clip Load Cancelled", 0);
-    _REQUEST(e, kVDCP_CLOSE, handle);
+  const bool record = action == kVDCP_RECORD_PREPARE;
+  if (!record) {
+    // No load is pending any more once the deadline has passed, so a late answer ends here.
+    if (!e->loadsPending) return;
+    --e->loadsPending;
+  }
+  // Two quick cues leave two loads pending. The first answer lowers the count to 1 and is
+  // discarded, even if it is an error; the second lowers it to 0 and is used. An answer of the kind
+  // that is not waited for is discarded too, and the wait goes on.
+  const u16 kind = record ? kWAIT_RECORD : kWAIT_LOAD;
+  if (e->cueWaiting != kind || (!record && e->loadsPending)) {
+    _DISCARD_ANSWER(e, action, result, handle);
     return;
   }
-  e->cueDeadline = 0;
-  e->cueWaiting = 0;
   if (result != 0 || !handle) {
     _FAIL_CUE(e);
     e->changed = 1;
     return;
   }
+  // Only the wait ends here: recordActive stays set for a recording that is now prepared.
+  _END_WAIT(e);
   // Only one clip can wait, so an earlier one that was never played is closed.
   _CLOSE_SLOT(e, &e->next);
   e->next.handle = handle;
@@ -1170,7 +1238,8 @@
     e->current = e->next;
     e->next = VdcpEmuSlot{};
   } else if (!(s & 0x0001) || (s & 0x0040)) {
-    _REQUEST(e, kVDCP_CLOSE, e->current.handle);
+    // A recording in the current slot is ended here, and its ID goes if it never started.
+    _CLOSE_CURRENT(e);
     _REQUEST(e, kVDCP_STILL, e->next.handle);
     e->current = e->next;
     e->next = VdcpEmuSlot{};
